The one comparison of the distance-weighting engine over a whole grid needs R with gstat, so on a machine without them it is skipped and no such comparison takes place. Even with R it varies only the power. I want the tests to check whole-grid estimates and neighbour counts without any outside program. They should cover inverse and normal weighting, smoothing, a neighbour limit, and nodes with too few neighbours. Cross-validation and jackknife estimates should be checked the same way, and the grid results should be shown not to depend on the thread count. The gstat comparison stays.

The gstat test opens with a `HaveGstat()` check and calls `GTEST_SKIP()` when R or the package is absent. On such a machine none of the lines below the check run, so a mistake in the neighbour search or in the weighting over a full grid passes through this test unnoticed. The result is reported as a skip, which is easy to overlook.

The test is also narrow when R is present. It fixes 12 neighbours, a radius of 2 and a minimum of one neighbour, and its loop changes only `s.idwSettings.power`, between 2.0 and 1.5. The `inverse` flag and `smoothing` stay at their defaults, which are inverse weighting and 0. Normal weighting and smoothing are therefore never compared over the grid there.

The engine's definition is short enough to restate inside the test file. The estimate is the weighted mean of the transformed Z of the neighbours found, with weight 1 / (d + s)^p for inverse weighting and (d + s)^p for normal weighting. A brute-force version needs a loop over all samples, a sort by distance, a cut at `maxNeighbors` and two sums. I write that as `DirectIdw`, which reads the same settings from `State()` as the engine does.

I considered storing gstat's output as a table of expected numbers. That would remove the need for R, but it would freeze one set of settings. It would also depend on the random samples being the same everywhere, and the algorithm of `std::uniform_real_distribution` is not fixed by the standard. A computation made at run time follows whatever samples the fixture draws.

I also considered calling `DistanceWeight` from the reference. That would be shorter, but the engine probably uses the same function, so a wrong weight would appear on both sides and cancel out. `DirectIdw` therefore calls `std::pow` itself. It likewise does a plain scan of the samples instead of borrowing any search code.

A hand calculation shows what the reference returns. Take two neighbours at distances 1 and 2 with values 10 and 40. Inverse weighting with power 2 and no smoothing gives weights 1 and 0.25, so the mean is 20 / 1.25 = 16. Normal weighting with power 1 gives weights 1 and 2, so the mean is 90 / 3 = 30. If the flag were read the wrong way round, a comparison at 1e-9 would fail clearly.

The gstat test still has a use beyond its old one, because it can vouch for the reference. Where R is installed, each predicted value is now compared with `direct.value` as well as with `nodes.zest[m]`, and an NA must coincide with zero direct neighbours. The reference is then not just a second opinion by the same author. No existing check in that test is loosened.

Both tests need the same grid, so its 41 nodes per side and its interval of 0.25 become named constants, and `SetFineGrid` sets the search. Nodes run with X fastest, as the nested loops that write the grid file for R already assume. Node 43, for instance, is column 43 % 41 = 2 and row 43 / 41 = 1, which is the location (0.5, 0.25). Under the present lines, that node is checked only if R runs. Under the new ones it is checked in six further settings on any machine.

Four of those settings use 300 samples and a radius of 2. The fixture spreads its samples over a 10 by 10 square, so a full circle holds about 38 samples on average, and the limits of 12 and 4 neighbours really do cut the list. Two of the four use inverse weighting and two use normal weighting, and one of each pair has a smoothing above 0.

The other two settings are sparse on purpose: 60 samples, a radius of 1 and a minimum of two neighbours. A full circle then holds about 1.9 samples on average, so many nodes fall short of the minimum. Such a node must hold `runMissingValue`, while `znpairs` still gives the number of neighbours found. The test also requires at least one node of that kind, so that this branch cannot silently go unused.

`DirectIdw` does not handle a location that lies exactly on a sample, and its comment says so. There the engine substitutes a minimum distance, which deserves expectations worked out separately. With randomly drawn samples, a coincidence with a node is practically impossible. The same holds for a tie at the neighbour limit and for a sample exactly at the search radius, so the reference needs no rule for these.

The declaration of `IdwCall` promises that results do not depend on `threads`. I run the same grid with one thread, then with 2, 5 and 0, where 0 means every core. The comparison uses exact equality of estimates and counts, not a tolerance, because each location should be computed by the same operations in the same order whichever worker takes it.

For cross-validation the reference takes the index of a sample to leave out. I use 40 samples with the fixture's limit of 64 neighbours and radius of 100, so every estimate rests on the 39 others. I keep the limit out of play deliberately: whether the sample itself takes up one of the neighbour places before it is dropped is a separate question that I do not want to settle by accident. The actual value and the record number are checked beside each estimate, for both kinds of weighting.

The jackknife run currently ends with a check that five locations were counted, which says nothing about their values. I add a comparison of each of the five estimates with the reference at the coordinates held in the sheet. All the comparisons of estimates with the reference use 1e-9, the tolerance already applied to gstat. That leaves room for a different order of summation and is still far smaller than the effect of a wrong neighbour or weight.

@@ -1,11 +1,16 @@
-// Distance weighting: against R gstat's idw(), the weights of normal distance weighting by
-// hand, samples on nodes, single neighbours, validation runs and bounds.
+// Distance weighting: against R gstat's idw() and against a direct computation that needs no
+// other program, the weights of normal distance weighting by hand, samples on nodes, single
+// neighbours, thread counts, validation runs and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/sheet.h"
 #include "interpolation/idw.h"
@@ -33,22 +38,59 @@
   s.statsZTransformed.count = static_cast<double>(xyz.size());
 }
 
+// The fine grid over the samples of FillKrigingData: node m (0-based, X fastest) lies at
+// column m % kFineSide and row m / kFineSide.
+constexpr int kFineSide = 41;
+constexpr int kFineNodes = kFineSide * kFineSide;
+constexpr double kFineInterval = 0.25;
+
+void SetFineGrid(InterpolationSettings& k, int maxNeighbors, double searchRadius, int minNeighbors) {
+  k.xInterval = k.yInterval = kFineInterval;
+  k.maxNeighbors = maxNeighbors;
+  k.searchRadius = searchRadius;
+  k.minNeighbors = minNeighbors;
+}
+
+struct DirectEstimate {
+  int neighbours = 0;
+  double value = 0;  // 0 without a neighbour
+};
+
+// The estimate at (x, y) from the settings in State(), worked out without the engine: every
+// sample is measured, the nearest maxNeighbors within the radius are weighted. Sample
+// `leftOut` (0-based) is passed over. Not for a location on a sample (no minimum distance).
+DirectEstimate DirectIdw(double x, double y, int leftOut = -1) {
+  const AnalysisState& s = State();
+  const IdwSettings& w = s.idwSettings;
+  std::vector<std::pair<double, double>> found;  // distance, value
+  for (int i = 0; i < static_cast<int>(s.dataX.size()); ++i) {
+    const double d = std::hypot(s.dataX[i] - x, s.dataY[i] - y);
+    if (i != leftOut && d <= s.krgSettings.searchRadius) found.emplace_back(d, s.dataZTransformed[i]);
+  }
+  std::sort(found.begin(), found.end());
+  found.resize(std::min(found.size(), static_cast<std::size_t>(s.krgSettings.maxNeighbors)));
+  double sum = 0, weights = 0;
+  for (const auto& [d, z] : found) {
+    const double term = std::pow(d + w.smoothing, w.power);
+    const double weight = w.inverse ? 1 / term : term;
+    sum += weight * z;
+    weights += weight;
+  }
+  return {static_cast<int>(found.size()), found.empty() ? 0.0 : sum / weights};
+}
+
 TEST(Idw, AgreesWithGstatIdw) {
   if (!HaveGstat()) GTEST_SKIP() << "R with gstat is not installed";
   TestServices services;
   SphericalModel model;
   FillKrigingData(300, model, 8);
   AnalysisState& s = State();
-  InterpolationSettings& k = s.krgSettings;
-  k.xInterval = k.yInterval = 0.25;  // 41 x 41 nodes
-  k.maxNeighbors = 12;
-  k.searchRadius = 2.0;
-  k.minNeighbors = 1;
+  SetFineGrid(s.krgSettings, 12, 2.0, 1);
   for (const double p : {2.0, 1.5}) {
     s.idwSettings.power = p;
     NodeResults nodes;
     ASSERT_TRUE(IDWCalc({}, &nodes));
-    ASSERT_EQ(nodes.zest.size(), 41u * 41u);
+    ASSERT_EQ(nodes.zest.size(), static_cast<std::size_t>(kFineNodes));
     const auto dir = std::filesystem::temp_directory_path() / ("zq_idw_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -59,8 +101,8 @@
       std::ofstream g(dir / "grid.csv");
       g.precision(17);
       g << "x,y\n";
-      for (int iy = 0; iy < 41; ++iy)
-        for (int ix = 0; ix < 41; ++ix) g << 0.25 * ix << "," << 0.25 * iy << "\n";
+      for (int iy = 0; iy < kFineSide; ++iy)
+        for (int ix = 0; ix < kFineSide; ++ix) g << kFineInterval * ix << "," << kFineInterval * iy << "\n";
       std::ofstream r(dir / "run.R");
       r << "suppressMessages({library(sp); library(gstat)})\n"
         << "d <- read.csv('" << (dir / "data.csv").string() << "'); coordinates(d) <- ~x+y\n"
@@ -73,18 +115,89 @@
     std::string tok;
     int m = 0, missing = 0;
     while (in >> tok) {
-      ASSERT_LT(m, 41 * 41);
+      ASSERT_LT(m, kFineNodes);
+      // gstat vouches for the direct computation of the other tests as well.
+      const DirectEstimate direct = DirectIdw(kFineInterval * (m % kFineSide), kFineInterval * (m / kFineSide));
       if (tok == "NA") {
         EXPECT_EQ(nodes.znpairs[m], 0) << m;
+        EXPECT_EQ(direct.neighbours, 0) << m;
         EXPECT_EQ(nodes.zest[m], s.runMissingValue);
         ++missing;
       } else {
         EXPECT_NEAR(nodes.zest[m], std::stod(tok), 1e-9) << m;
+        EXPECT_NEAR(direct.value, std::stod(tok), 1e-9) << m;
       }
       ++m;
     }
-    EXPECT_EQ(m, 41 * 41);
+    EXPECT_EQ(m, kFineNodes);
     std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(Idw, AgreesWithTheDirectComputationAtEveryNode) {
+  const struct Case {
+    int samples, maxNeighbors;
+    double searchRadius;
+    int minNeighbors;
+    bool inverse;
+    double power, smoothing;
+  } cases[] = {
+      {300, 12, 2.0, 1, true, 2, 0},
+      {300, 12, 2.0, 1, true, 1.5, 0.5},
+      {300, 12, 2.0, 1, false, 1, 0},
+      {300, 4, 2.0, 1, false, 2.5, 0.3},
+      // About two samples within the radius: many nodes have fewer than minNeighbors.
+      {60, 16, 1.0, 2, true, 3, 0},
+      {60, 16, 1.0, 2, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples" << (c.inverse ? " inverse" : " normal") << " power "
+                                      << c.power << " smoothing " << c.smoothing);
+    TestServices services;
+    SphericalModel model;
+    FillKrigingData(c.samples, model, 8);
+    AnalysisState& s = State();
+    SetFineGrid(s.krgSettings, c.maxNeighbors, c.searchRadius, c.minNeighbors);
+    s.idwSettings.inverse = c.inverse;
+    s.idwSettings.power = c.power;
+    s.idwSettings.smoothing = c.smoothing;
+    NodeResults nodes;
+    ASSERT_TRUE(IDWCalc({}, &nodes));
+    ASSERT_EQ(nodes.zest.size(), static_cast<std::size_t>(kFineNodes));
+    int leftOut = 0;
+    for (int m = 0; m < kFineNodes; ++m) {
+      const DirectEstimate direct = DirectIdw(kFineInterval * (m % kFineSide), kFineInterval * (m / kFineSide));
+      EXPECT_EQ(nodes.znpairs[m], direct.neighbours) << m;
+      if (direct.neighbours < c.minNeighbors) {
+        EXPECT_EQ(nodes.zest[m], s.runMissingValue) << m;
+        ++leftOut;
+      } else {
+        EXPECT_NEAR(nodes.zest[m], direct.value, 1e-9) << m;
+      }
+    }
+    if (c.minNeighbors > 1) EXPECT_GT(leftOut, 0);
+  }
+}
+
+TEST(Idw, TheThreadCountChangesNoNode) {
+  TestServices services;
+  SphericalModel model;
+  FillKrigingData(300, model, 8);
+  SetFineGrid(State().krgSettings, 12, 2.0, 1);
+  State().idwSettings.power = 1.5;
+  IdwCall call;
+  call.threads = 1;
+  NodeResults single;
+  ASSERT_TRUE(IDWCalc(call, &single));
+  for (const int threads : {2, 5, 0}) {
+    call.threads = threads;
+    NodeResults nodes;
+    ASSERT_TRUE(IDWCalc(call, &nodes));
+    ASSERT_EQ(nodes.zest.size(), single.zest.size());
+    for (int m = 0; m < kFineNodes; ++m) {
+      EXPECT_EQ(nodes.zest[m], single.zest[m]) << threads << " threads, node " << m;
+      EXPECT_EQ(nodes.znpairs[m], single.znpairs[m]) << threads << " threads, node " << m;
+    }
   }
 }
 
@@ -199,6 +312,28 @@
   EXPECT_NEAR(cases[3].expected, 27.14, 0.005);
 }
 
+// The search of FillKrigingData takes every sample, so each estimate rests on the 39 others.
+TEST(Idw, CrossValidationAgreesWithTheDirectComputation) {
+  TestServices services;
+  SphericalModel model;
+  FillKrigingData(40, model);
+  AnalysisState& s = State();
+  s.krgSettings.runMode = kModeCrossValidation;
+  s.idwSettings.power = 2;
+  s.idwSettings.smoothing = 0.5;
+  for (const bool inverse : {true, false}) {
+    SCOPED_TRACE(inverse ? "inverse" : "normal");
+    s.idwSettings.inverse = inverse;
+    ASSERT_TRUE(IDWCalc({}));
+    ASSERT_EQ(s.xvalCount, 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(s.xvalActual[i], s.dataZ[i]) << i;
+      EXPECT_EQ(s.xvalRecord[i], s.dataRecordRow[i]) << i;
+      EXPECT_NEAR(s.xvalEstimated[i], DirectIdw(s.dataX[i], s.dataY[i], i).value, 1e-9) << i;
+    }
+  }
+}
+
 TEST(Idw, CrossValidationNeverUsesTheSampleItselfAndJackknifeChecks) {
   TestServices services;
   SphericalModel model;
@@ -240,7 +375,9 @@
   EXPECT_TRUE(services.messages.Saw("invalid data (e.g. record 5). Calculations cannot continue."));
   sheet->SetNumber(5, 2, 0.5);
   ASSERT_TRUE(IDWCalc({}));
-  EXPECT_EQ(s.xvalCount, 5);
+  ASSERT_EQ(s.xvalCount, 5);
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_NEAR(s.xvalEstimated[r - 1], DirectIdw(sheet->Value(r, 1), sheet->Value(r, 2)).value, 1e-9) << r;
 
   // A zero radius is refused.
   k.runMode = kModeGrid;
